When a Paint Shop Pro picture is built from its layers, each visible raster layer is painted as if its blend mode were normal, so a shadow set to multiply comes out as a flat grey patch. Please honour the layer's stored mode for darken, lighten, multiply, screen, overlay, hard light, soft light, difference, dodge, burn and exclusion. Where no earlier layer covers the canvas, a layer should still show its own colour, not a result computed against the white. Layers in normal mode must come out exactly as they do today.

The blend mode is already in the file data, but the reader discards it. ReadLayer takes the opacity byte, then calls reader_.Skip(1) with a comment saying that every layer is blended normally, and then reads the visibility byte. Blend therefore never learns the mode, and it always mixes the layer's colour with the canvas by the weight a, which is the layer's alpha scaled by its opacity.

For a plain picture that is right, but for shadows, glows and textures it is visibly wrong. Take an opaque layer pixel 0x808080 set to multiply over a canvas pixel 0x804020. Today a is 255, so the pixel is simply overwritten and the result is 0x808080. Multiplying channel by channel should give 0x402010: the red channel is (128 * 128 + 127) / 255, which is 64, and green and blue come to 32 and 16.

This only matters when the layers are what produces the picture. According to the parser's own description, Parse returns the composite image when the file carries one and falls back to the visible raster layers otherwise. In that fallback there is no second source to correct the colours, so the layer path has to get them right by itself.

I want to keep the mode byte in Layer next to the opacity and pass the Layer to Blend, instead of adding a sixth parameter to a function that already takes left, top and opacity separately. The byte sits in the same position whether or not the file is version 3, because the surrounding reads are shared. Replacing the one-byte skip with a U8 read leaves the cursor exactly where it was, so the visibility byte is still read from the right place.

The modes I cover are those that work on one colour channel at a time: darken, lighten, multiply, screen, overlay, hard light, soft light, difference, dodge, burn and exclusion. Each becomes a short integer formula on values from 0 to 255. The numbers I assign to them follow the format's published list of modes as I know it, and they deserve a check against real sample files.

Any other mode number keeps today's normal painting. The hue, saturation, colour and luminosity family needs all three channels at once and a choice of colour model, and dissolve needs a random pattern. Falling back to the layer's own colour is predictable for these, and it is better than rejecting a file that opens today. It also means that an unexpected byte can never cause an error here.

The less obvious question is what to blend against. The canvas starts white, but that white is only paper and not a layer. If I applied the formulas to it directly, a bottom layer set to difference would come out inverted: a pixel 0x336699 would become 0xCC9966, although today it is painted as 0x336699. That would be a regression for such a layer, so the blending has to know whether earlier layers have put anything under the pixel.

Picture already has an alpha vector, and the canvas does not fill it, since WhiteCanvas only sets the size and the colour. I can use it to gather coverage while the layer bank is being read. It starts at 0 everywhere, and after each layer it becomes below + a - Scale(below, a), which is the usual union of two coverages. The blended colour is then weighted against the layer's own colour by below, so at coverage 0 the mode has no effect and at 255 it has its full effect.

With partial coverage, the canvas colour already contains some white, so the result there is an approximation. I could divide the white back out, but at low coverage that would amplify rounding errors in 8-bit values. The weighting by below already reduces the influence of the mode on such pixels, so I accept the approximation along soft edges.

The alpha should not outlive the bank. Code that takes the finished canvas receives an empty alpha today, and I would rather not find out what it does with a filled one. So ReadLayerBank clears the vector after its loop, and ReadLayer fills it with zeros only when it is empty. The header stays as it is, because the storage it declares is enough.

Normal layers have to keep their exact values. For mode 0 the layer's colour passes through unchanged, and the mixing step keeps the present rounding with + 127 and the present direct write when a is 255. I also skip pixels whose a is 0. The present formula yields (dst * 255 + 127) / 255 for them, which is dst again, so skipping changes nothing in the picture.

Opacity still applies after the mode. With the same multiply example and an opacity of 128, a is 128. Today the red channel stays at 128, because the layer and the canvas are both 128 there. With the mode honoured, red becomes (64 * 128 + 128 * 127 + 127) / 255, which is 96, roughly halfway between the untouched 128 and the full effect of 64.

A few formulas need care at the ends of the range. Dodge divides by 255 - src and burn divides by src, so both handle the zero divisor explicitly: dodge gives 255 for a full-strength source unless the canvas channel is 0, and burn gives 0 for a zero source unless the canvas channel is 255. Their quotients are capped at 255 before use. Exclusion subtracts a rounded product from src + dst, and that stays within 0 to 255 even when both inputs are 255, where it gives 0. Overlay is hard light with its two inputs swapped, so one helper serves both.

Tests should build a small file with two opaque layers and no composite, and check one pixel per mode, including the multiply case above. They should also pin a difference layer lying alone on the canvas, which must keep its own colour, a mode number outside the supported set, which must paint like normal, and a half-transparent normal layer, whose values must match today's. A layer with a negative left or top is worth one case as well, since the clipping bounds now take their offsets from the Layer.

@@ -1,5 +1,6 @@
 // The Paint Shop Pro reader's banks: the composite bank, whose full-size raster composite is
-// the picture, and the layer bank, whose visible raster layers are blended over white.
+// the picture, and the layer bank, whose visible raster layers are blended over white, each
+// with its own blend mode.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -13,9 +14,26 @@
 
 enum CompositeType : uint16_t { kFullComposite = 0 };
 
+// The blend modes that work on one colour channel at a time; any other is blended normally.
+enum BlendMode : uint8_t {
+  kBlendNormal = 0,
+  kBlendDarken = 1,
+  kBlendLighten = 2,
+  kBlendMultiply = 7,
+  kBlendScreen = 8,
+  kBlendOverlay = 10,
+  kBlendHardLight = 11,
+  kBlendSoftLight = 12,
+  kBlendDifference = 13,
+  kBlendDodge = 14,
+  kBlendBurn = 15,
+  kBlendExclusion = 16,
+};
+
 struct Layer {
   int32_t left = 0, top = 0, right = 0, bottom = 0;  // the stored pixels, right/bottom exclusive
   uint8_t opacity = 255;
+  uint8_t blendMode = kBlendNormal;
   bool visible = true;
   bool raster = true;
 };
@@ -30,23 +48,70 @@
   return palette;
 }
 
-// Blends a layer over the canvas with its opacity and transparency mask, clipped.
-void Blend(Picture& canvas, const Picture& layer, int64_t left, int64_t top, uint8_t opacity) {
-  for (int64_t y = std::max<int64_t>(0, -top); y < layer.height && top + y < canvas.height; ++y) {
-    for (int64_t x = std::max<int64_t>(0, -left); x < layer.width && left + x < canvas.width; ++x) {
-      const size_t s = size_t(y) * size_t(layer.width) + size_t(x);
+// The product of two values 0..255 that stand for 0..1, rounded.
+uint32_t Scale(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+uint32_t HardLight(uint32_t src, uint32_t dst) {
+  return src < 128 ? Scale(2 * src, dst) : 255 - Scale(2 * (255 - src), 255 - dst);
+}
+
+// What a blend mode makes of one colour channel of the layer (src) and the canvas (dst).
+uint32_t BlendChannel(uint8_t mode, uint32_t src, uint32_t dst) {
+  const uint32_t multiply = Scale(src, dst), screen = 255 - Scale(255 - src, 255 - dst);
+  switch (mode) {
+    case kBlendDarken: return std::min(src, dst);
+    case kBlendLighten: return std::max(src, dst);
+    case kBlendMultiply: return multiply;
+    case kBlendScreen: return screen;
+    case kBlendOverlay: return HardLight(dst, src);
+    case kBlendHardLight: return HardLight(src, dst);
+    case kBlendSoftLight: return (screen * dst + multiply * (255 - dst) + 127) / 255;
+    case kBlendDifference: return src > dst ? src - dst : dst - src;
+    case kBlendDodge:
+      if (dst == 0 || src == 255) return dst == 0 ? 0 : 255;
+      return std::min<uint32_t>(255, dst * 255 / (255 - src));
+    case kBlendBurn:
+      if (dst == 255 || src == 0) return dst == 255 ? 255 : 0;
+      return 255 - std::min<uint32_t>(255, (255 - dst) * 255 / src);
+    case kBlendExclusion: return src + dst - (2 * src * dst + 127) / 255;
+    default: return src;
+  }
+}
+
+// Mixes two colours: a parts of over and 255 - a parts of under.
+uint32_t Mix(uint32_t over, uint32_t under, uint32_t a) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t src = (over >> shift) & 0xFF, dst = (under >> shift) & 0xFF;
+    out |= ((src * a + dst * (255 - a) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// The layer's colour after its blend mode, which acts only as far as earlier layers cover the
+// canvas (below, 0..255): the bare white is no layer.
+uint32_t ApplyMode(uint8_t mode, uint32_t src, uint32_t dst, uint32_t below) {
+  if (mode == kBlendNormal || below == 0) return src;
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    out |= BlendChannel(mode, (src >> shift) & 0xFF, (dst >> shift) & 0xFF) << shift;
+  return Mix(out, src, below);
+}
+
+// Blends a layer's pixels over the canvas with its mode, opacity and transparency mask, clipped.
+// The canvas's alpha gathers the coverage of the layers so far.
+void Blend(Picture& canvas, const Picture& pixels, const Layer& layer) {
+  const int64_t left = layer.left, top = layer.top;
+  for (int64_t y = std::max<int64_t>(0, -top); y < pixels.height && top + y < canvas.height; ++y) {
+    for (int64_t x = std::max<int64_t>(0, -left); x < pixels.width && left + x < canvas.width; ++x) {
+      const size_t s = size_t(y) * size_t(pixels.width) + size_t(x);
       const size_t d = size_t(top + y) * size_t(canvas.width) + size_t(left + x);
-      const uint32_t a = (uint32_t(layer.alpha[s]) * opacity + 127) / 255;
-      if (a == 255) {
-        canvas.color[d] = layer.color[s];
-        continue;
-      }
-      uint32_t out = 0;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t src = (layer.color[s] >> shift) & 0xFF, dst = (canvas.color[d] >> shift) & 0xFF;
-        out |= ((src * a + dst * (255 - a) + 127) / 255) << shift;
-      }
-      canvas.color[d] = out;
+      const uint32_t a = Scale(pixels.alpha[s], layer.opacity);
+      if (a == 0) continue;
+      const uint32_t below = canvas.alpha[d];
+      const uint32_t color = ApplyMode(layer.blendMode, pixels.color[s], canvas.color[d], below);
+      canvas.color[d] = a == 255 ? color : Mix(color, canvas.color[d], a);
+      canvas.alpha[d] = uint8_t(below + a - Scale(below, a));
     }
   }
 }
@@ -114,6 +179,7 @@
     if (sub.id == kLayer) ReadLayer(sub);
     reader_.Seek(sub.end);
   }
+  if (canvas_) canvas_->alpha.clear();  // the coverage only serves the blending
 }
 
 // One layer, blended onto the canvas when it is a visible raster layer.
@@ -134,7 +200,7 @@
   layer.right = reader_.S32LE();
   layer.bottom = reader_.S32LE();
   layer.opacity = reader_.U8();
-  reader_.Skip(1);  // blend mode: every layer is blended normally
+  layer.blendMode = reader_.U8();
   layer.visible = reader_.U8() != 0;
   // Version 4 keeps the bitmap and channel counts in a chunk of their own.
   const size_t channels = v3_ ? block.content : ChunkEnd(infoEnd);
@@ -146,7 +212,8 @@
   const Picture pixels =
       ReadChannels(channels, block.end, int32_t(w), int32_t(h), *attributes_, attributes_->compression, palette);
   if (!canvas_) canvas_ = WhiteCanvas(attributes_->width, attributes_->height);
-  Blend(*canvas_, pixels, layer.left, layer.top, layer.opacity);
+  if (canvas_->alpha.empty()) canvas_->alpha.assign(canvas_->color.size(), 0);  // nothing covered yet
+  Blend(*canvas_, pixels, layer);
 }
 
 }  // namespace vitrine::psp
